An error or question shown in a message box can only be read. Pressing Ctrl+C while the box has the focus does nothing of the program's own, so a user who wants to pass the text on or search for it must retype it. We want the usual Copy keys to put what the box says on the clipboard as plain text, without markup, including any informative and detailed text. This should work when the focus is on the box or one of its buttons. The box stays open, and a text field inside it keeps its own copying.

At present `Application::notify` gives a key press one chance to be handled specially, through `clickedByEnter`, and passes everything else to `QApplication::notify`. A Copy key pressed in a message box therefore goes straight to Qt. As far as I know, Qt's `QMessageBox` copies its whole contents on Windows only; elsewhere it copies at most a selection in its details pane. This program uses `SIGXFSZ`, so it runs on a POSIX system, where Ctrl+C in an ordinary error box leaves the clipboard as it was.

The gap matters because the standard box is where the program reports errors. Errors that escape a handler reach `showCurrentError`, and the startup code, the help viewer and an input dialog call it as well. The texts are in Russian and may carry details that are tedious to retype. `MessageBox.h` speaks of `QMessageBox` for the platform's boxes, so `showErrorBox` and `confirm` probably both build one, and working on that class should cover them together with the boxes that Qt's own widget dialogs open.

`notify` is the right place for this. It already holds the one application-wide keyboard rule, and it sees a key press with the focused widget as its receiver before that widget handles it. The alternative is a shortcut or an event filter inside `showErrorBox`, but that would have to be repeated for `confirm` and would miss any box created elsewhere. Making the label's text selectable would be weaker too, since the user would have to select the text with the mouse before copying it.

The new check is a free function, `copiedFromMessageBox`, in an unnamed namespace. It needs no state from `Application`, so the class declaration stays as it is. It tests the event type first, because `notify` runs for every event and most of them are not key presses. Then it asks `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform's other Copy bindings, such as Ctrl+Insert, work without being listed.

The function then takes the receiver's `window()` and casts it to `QMessageBox`. A button in an ordinary form fails that cast, and its key goes on to `QApplication::notify` as before. Inside a box I accept only two kinds of receiver: the box itself, and any `QAbstractButton`, which includes a check box as well as push buttons. A label with selectable text or the details pane keeps the key, because a user who has selected a fragment there expects to copy that fragment and not the whole message.

The copied text should match what the user reads. `QMessageBox::text()` returns its source string, which may be markup, so `shownText` converts it with `QTextDocumentFragment::fromHtml` when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says yes. That is the same test a label applies to automatic text, so a message that contains a stray "<" but is displayed literally is also copied literally. Markdown would be copied as its source, which is already readable plain text.

`messageBoxText` collects the main text, the informative text and the detailed text, skips the empty ones and joins the rest with a line break. Detailed text goes in even when its pane is folded, since it is the part most useful to whoever receives the message. One consequence is that if a fragment of the details is selected but a button has the focus, Ctrl+C copies the whole message. I leave the window title out, because for the error box it is only the program file's name.

Take a box whose text is "<b>Файл не найден</b>" and whose informative text is "Проверьте путь", with the focus on OK. Today Ctrl+C reaches `QApplication::notify` and this code puts nothing on the clipboard. With the new check the clipboard holds "Файл не найден" and "Проверьте путь" on two lines, without the tags. For a box that has only the text "Неверное число", the clipboard holds exactly that string, with no trailing line break.

If all three parts are empty, the function returns false, so an empty box does not wipe what the user copied earlier. Holding the key down just sets the same text again. When the text has been copied, `notify` returns true through the existing branch, so the box never sees the key and stays open. The new check comes after `clickedByEnter` in the condition, so Enter is still considered first. Both calls are inside the existing `try`, so an exception thrown while building the text is reported in the same way as any other.

One limit comes from the desktop and not from this code. On X11 the clipboard belongs to the running program, so text copied from a startup error may survive the program's exit only if a clipboard manager takes it over. That still has to be checked on the target desktops, but it applies equally to anything else the program copies.

A test should send Ctrl+C to the default button of a `QMessageBox` and compare the clipboard with the expected text, once for plain text and once for markup with informative text. It should also check that the box is still visible afterwards, that Ctrl+C on a push button in a plain dialog leaves the clipboard alone, and that a selectable label inside a box still copies only its selection.

@@ -5,18 +5,67 @@
 #include "MessageBox.h"
 #include "Style.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTranslator>
 
 #include <csignal>
 
 namespace platform {
+
+namespace {
+
+// The text as a label shows it: markup is recognised by the label's own rule, and its tags are
+// left out.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Everything the box says, one part under another; a part that the box does not have takes no line.
+QString messageBoxText(const QMessageBox &box)
+{
+    QStringList parts;
+    for (const QString &part : {shownText(box.text(), box.textFormat()),
+                                shownText(box.informativeText(), box.textFormat()), box.detailedText()})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C in a message box copies what the box says, so that an error can be passed on without
+// retyping it. True if the key was used for that.
+bool copiedFromMessageBox(QObject *receiver, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        return false;
+    const auto *widget = qobject_cast<QWidget *>(receiver);
+    const auto *box = widget ? qobject_cast<QMessageBox *>(widget->window()) : nullptr;
+    if (!box)
+        return false;
+    // A text inside the box that has the focus copies its own selection.
+    if (receiver != box && !qobject_cast<QAbstractButton *>(receiver))
+        return false;
+    const QString text = messageBoxText(*box);
+    // A box that says nothing leaves the clipboard as it was.
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -50,7 +99,7 @@
 bool Application::notify(QObject *receiver, QEvent *event)
 {
     try {
-        if (clickedByEnter(receiver, event))
+        if (clickedByEnter(receiver, event) || copiedFromMessageBox(receiver, event))
             return true;
         return QApplication::notify(receiver, event);
     } catch (...) {
